The dialog tests for the date and time checks look at only part of what the checks leave behind. After a failed VerifyDialogTimes, only the start date output is compared, so a start time, end date or end time stored by mistake goes unnoticed. The end time control is tested only beside a full end date, so it is never expected to be disabled. Please have the tests compare all four outputs, cover the end fields as well as the start fields, and run VerifyDialogTimes repeatedly on one dialog while its entries are corrected. Existing expectations must stay.

The header promises that VerifyDialogTimes stores the packed dates and times when no check has failed. The test holds that promise only partly. It sets `sd`, `st`, `ed` and `et` to -1, and after a failure it compares `sd` alone before it continues with the next row. The comment there says that nothing is stored after a failure, which is a claim about four variables, while the check covers one.

The row with "nonsense" as start date and "ab" as start time shows the gap. Under the present lines, a version of VerifyDialogTimes that writes the end date before it reports the bad start date still passes, because `sd` is -1 either way. When all four values are compared, the expected list is -1, -1, -1, -1. An end date output of 0, which is what an empty text packs to, then fails the row.

The time controls have a similar gap on the end side. The DialogDates loop puts "12 Mar 2001" into the end date on each row and then expects the end time to be enabled. A new control in ScriptedDialog starts enabled, so an EnableTime that ignores the end time control altogether satisfies that expectation. Only the start time control is ever expected to be disabled.

I close that gap by giving each row a second half in which the sides change places. For the row "Mar 2001", the first half still expects the start time disabled and the end time enabled. The second half puts "12 Mar 2001" into the start date and "Mar 2001" into the end date, and it expects the opposite. The following row then needs the end time enabled again, so the control has to be switched in both directions.

I considered running every date against every other date in a nested loop. That would cover the two halves as well, but it would rewrite the whole loop, and most of the extra pairs would say nothing new. EnableTime treats each time according to the date beside it, so holding one side full while the other varies is enough to show both the dependence and the independence. The existing expectations also stay exactly where they are. Only the comment that calls the end date full in every row has to change, because it now describes just the first half.

Comparing four outputs in several places calls for a little shared structure. I put the four typed texts into an `Entry`, with `Fill` to write them into a dialog and `Joined` to name an entry in a failure message. The four results go into `Outputs`, whose `Verify` makes the call and whose `All` returns the values in parameter order. `Packed` gives the same kind of list from the parsers. A single vector comparison then covers everything, and when it fails, the printed lists show which position is wrong.

The starting value of -1 remains the marker for an output that has not been written. A packed date is 0 or the signed combination of year, month and day, and a packed time is at least 1000000000, so -1 cannot be a real result. Zero would be a poor marker, because it is the legitimate value for an empty field. Keeping -1 as the default member value means that a fresh `Outputs` is also the expected value after a failure.

Both tests currently declare their own enum of control ids, with 10 to 13 in one and 1 to 4 in the other. `Fill` and `Verify` need ids that are visible outside a single test, so one enum at namespace scope replaces the two local ones. The numbers carry no meaning for the checks, which receive the ids as arguments. Leaving the local enums in place would hide the shared ids behind other values with the same names, which invites a mistake.

The table of entries needs a few more rows. No passing row near the top has two times on the same day in the right order, so I add 10:00 to 11:00 on 12 Mar 2001, and also the same day on both sides without times. Both must pass without a message. They guard against a comparison that rejects an ordinary one-day entry, and they sit next to the existing row whose end time is earlier but falls on the next day.

For failures, the rows that show one check not stopping the later ones spoil the start time each time. I mirror them with "cd" as the end time: once beside an invalid end date, once beside an end date before the start date, and once between two dates in order. The expected focus lists differ. The invalid end date moves the focus to the end date and then to the end time, while the reversed dates concern two fields and move no focus of their own, so only the end time appears.

The last missing piece is repetition. The table loop creates a new dialog and a new set of boxes for each row, which keeps the rows independent but says nothing about a user who corrects an entry and presses OK again. In real use the caller's variables survive from one try to the next. What matters then is that a failed try leaves an earlier good result alone, and starting each row from -1 cannot show that.

The new test therefore keeps one dialog, one list of boxes and one `Outputs` through five tries. The first two fail and must leave four values of -1. The third, from 12 Mar 2001 10:00 to 13 Mar 2001 9:00, passes and stores 20010312 as the start date and 20010313 as the end date, along with both packed times. The fourth moves the end date back to 12 Mar, fails, and must leave those four values untouched. The fifth clears every field, passes, and must replace them all with 0.

At the end that test also compares the complete list of messages and the complete focus order. The failed tries show four messages in all: two from the first, one from the second and one from the fourth. The focus moves only in the first try, to the start date and then to the start time. A check that carried an earlier failure into a later call would make the third or the fifth try fail, and an extra box from a passing try would appear in the list.

All the expected values come from the declared contract, from existing rows or from their mirror images. The five tries reuse entries that the table already contains, and the expected packed values go through the same parsers as before. The end-side rows rest on the end fields being checked as the start fields are, which the existing row with "ab" and "cd" together supports. The work stays inside the tests, so VerifyDialogTimes and EnableTime keep their behaviour for every caller.

@@ -1,5 +1,5 @@
-// The dialog date and time checks: which messages they show, in which order, where the focus goes, and
-// what they answer.
+// The dialog date and time checks: which messages they show, in which order, where the focus goes,
+// what they answer, and what they leave in the caller's outputs and in the time controls.
 #include "core/devices/date_entry_checks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,45 @@
   std::vector<std::wstring> texts;
   for (const auto& box : boxes.Shown()) texts.push_back(box.text);
   return texts;
+}
+
+// The ids of the controls in the scripted dialogs.
+enum { kStartDate = 1, kStartTime = 2, kEndDate = 3, kEndTime = 4 };
+
+// The texts typed into the four controls.
+struct Entry {
+  const wchar_t *startDate, *startTime, *endDate, *endTime;
+};
+
+void Fill(ui::ScriptedDialog& dialog, const Entry& entry) {
+  dialog.SetText(kStartDate, entry.startDate);
+  dialog.SetText(kStartTime, entry.startTime);
+  dialog.SetText(kEndDate, entry.endDate);
+  dialog.SetText(kEndTime, entry.endTime);
+}
+
+// The four entered texts joined by bars, which identify the failing entry.
+std::wstring Joined(const Entry& entry) {
+  return std::wstring(entry.startDate) + L"|" + entry.startTime + L"|" + entry.endDate + L"|" + entry.endTime;
+}
+
+// The outputs of VerifyDialogTimes. They start at -1, which is no packed date or time, so that a
+// store made before a failed check would show.
+struct Outputs {
+  int32_t startDate = -1, startTime = -1, endDate = -1, endTime = -1;
+
+  bool Verify(const ui::ScriptedDialog& dialog) {
+    return VerifyDialogTimes(dialog.Handle(), kStartDate, kStartTime, kEndDate, kEndTime, startDate, startTime,
+                             endDate, endTime);
+  }
+  // In parameter order, so that one comparison covers all four.
+  std::vector<int32_t> All() const { return {startDate, startTime, endDate, endTime}; }
+};
+
+// What Outputs::All gives once the entry has been stored.
+std::vector<int32_t> Packed(const Entry& entry) {
+  return {ParseDatePacked(entry.startDate), ParseTimePacked(entry.startTime), ParseDatePacked(entry.endDate),
+          ParseTimePacked(entry.endTime)};
 }
 
 TEST(ShowDateErrorDialog, EachCodeShowsItsMessageWithItsButtons) {
@@ -89,7 +128,6 @@
 // and still leaves its time control disabled.
 TEST(DialogDates, TimeControlsAreEnabledOnlyBesideFullDates) {
   ui::ScriptedDialog dialog;
-  enum { kStartDate = 10, kEndDate = 11, kStartTime = 12, kEndTime = 13 };
   struct Case {
     const wchar_t* date;
     bool valid, full;
@@ -99,8 +137,8 @@
   // disabled again by the second.
   for (const Case& c : cases) {
     dialog.SetText(kStartDate, c.date);
-    // The end date stays full in every row. Its time control must therefore stay enabled, which
-    // shows that each time depends only on the date beside it.
+    // The end date is full in this half of every row. Its time control must therefore be enabled,
+    // which shows that each time depends only on the date beside it.
     dialog.SetText(kEndDate, L"12 Mar 2001");
     dialog.SetText(kStartTime, L"");
     dialog.SetText(kEndTime, L"");
@@ -109,11 +147,18 @@
     EnableTime(dialog.Handle(), kStartDate, kEndDate, kStartTime, kEndTime);
     EXPECT_EQ(dialog.IsEnabled(kStartTime), c.full) << c.date;
     EXPECT_TRUE(dialog.IsEnabled(kEndTime)) << c.date;
+    // Now the sides change places. A new control starts enabled, so only this half shows that the
+    // end time is ever disabled.
+    dialog.SetText(kStartDate, L"12 Mar 2001");
+    dialog.SetText(kEndDate, c.date);
+    EXPECT_EQ(CanEnableTime(dialog.Handle(), kEndDate), c.full) << c.date;
+    EnableTime(dialog.Handle(), kStartDate, kEndDate, kStartTime, kEndTime);
+    EXPECT_TRUE(dialog.IsEnabled(kStartTime)) << c.date;
+    EXPECT_EQ(dialog.IsEnabled(kEndTime), c.full) << c.date;
   }
 }
 
 TEST(VerifyDialogTimes, EveryCheckRunsInOrderShowingItsMessageAndMovingTheFocus) {
-  enum { kStartDate = 1, kStartTime = 2, kEndDate = 3, kEndTime = 4 };
   struct Case {
     const wchar_t *startDate, *startTime, *endDate, *endTime;
     // Messages in the order shown; an empty list also means that the call must succeed.
@@ -125,6 +170,8 @@
   } cases[] = {
       {L"12 Mar 2001", L"10:00", L"13 Mar 2001", L"9:00", {}, {}},
       {L"", L"", L"", L"", {}, {}},
+      {L"12 Mar 2001", L"10:00", L"12 Mar 2001", L"11:00", {}, {}},
+      {L"12 Mar 2001", L"", L"12 Mar 2001", L"", {}, {}},
       {L"nonsense", L"", L"", L"", {IDS_INVALID_START_DATE}, {kStartDate}},
       {L"12 Mar 2001", L"", L"nonsense", L"", {IDS_INVALID_DATE}, {kEndDate}},
       {L"13 Mar 2001", L"", L"12 Mar 2001", L"", {IDS_END_DATE_BEFORE_START}, {}},
@@ -137,6 +184,9 @@
       // A failed check does not stop the later ones.
       {L"nonsense", L"ab", L"", L"", {IDS_INVALID_START_DATE, IDS_INVALID_START_TIME}, {kStartDate, kStartTime}},
       {L"13 Mar 2001", L"ab", L"12 Mar 2001", L"", {IDS_END_DATE_BEFORE_START, IDS_INVALID_START_TIME}, {kStartTime}},
+      {L"12 Mar 2001", L"", L"nonsense", L"cd", {IDS_INVALID_DATE, IDS_INVALID_END_TIME}, {kEndDate, kEndTime}},
+      {L"13 Mar 2001", L"", L"12 Mar 2001", L"cd", {IDS_END_DATE_BEFORE_START, IDS_INVALID_END_TIME}, {kEndTime}},
+      {L"12 Mar 2001", L"", L"13 Mar 2001", L"cd", {IDS_INVALID_END_TIME}, {kEndTime}},
       // Two days of one year before Christ are compared as days, not as their signed packed numbers.
       {L"5 Mar 10 BC", L"", L"20 Mar 10 BC", L"", {}, {}},
       {L"20 Mar 10 BC", L"", L"5 Mar 10 BC", L"", {IDS_END_DATE_BEFORE_START}, {}},
@@ -144,32 +194,51 @@
   for (const Case& c : cases) {
     ui::ScriptedMessageBoxes boxes;
     ui::ScriptedDialog dialog;
-    dialog.SetText(kStartDate, c.startDate);
-    dialog.SetText(kStartTime, c.startTime);
-    dialog.SetText(kEndDate, c.endDate);
-    dialog.SetText(kEndTime, c.endTime);
-    // The outputs start at -1 so that a store made before a failed check would show.
-    int32_t sd = -1, st = -1, ed = -1, et = -1;
-    const bool ok = VerifyDialogTimes(dialog.Handle(), kStartDate, kStartTime, kEndDate, kEndTime, sd, st, ed, et);
+    const Entry entry{c.startDate, c.startTime, c.endDate, c.endTime};
+    Fill(dialog, entry);
+    Outputs out;
+    const bool ok = out.Verify(dialog);
     std::vector<std::wstring> expected;
     for (UINT id : c.messages) expected.push_back(Text(id));
-    // The four entered texts joined by bars identify the failing row.
-    const std::wstring what = std::wstring(c.startDate) + L"|" + c.startTime + L"|" + c.endDate + L"|" + c.endTime;
+    const std::wstring what = Joined(entry);
     EXPECT_EQ(Texts(boxes), expected) << testing::PrintToString(what);
     EXPECT_EQ(dialog.Focused(), c.focus) << testing::PrintToString(what);
     EXPECT_EQ(ok, c.messages.empty()) << testing::PrintToString(what);
     for (const auto& box : boxes.Shown()) EXPECT_EQ(box.type, MB_OK);
-    if (!ok) {
-      EXPECT_EQ(sd, -1);  // nothing is stored after a failure
-      continue;
-    }
-    // Empty fields go through the same parsers, so the outputs for a blank dialog are whatever
-    // those parsers give for empty text.
-    EXPECT_EQ(sd, ParseDatePacked(c.startDate));
-    EXPECT_EQ(st, ParseTimePacked(c.startTime));
-    EXPECT_EQ(ed, ParseDatePacked(c.endDate));
-    EXPECT_EQ(et, ParseTimePacked(c.endTime));
-  }
+    // Nothing is stored after a failure, in any of the four. Empty fields go through the same
+    // parsers, so the outputs for a blank dialog are whatever those parsers give for empty text.
+    EXPECT_EQ(out.All(), ok ? Packed(entry) : Outputs().All()) << testing::PrintToString(what);
+  }
+}
+
+// One dialog, one list of boxes and one set of outputs live through all the tries, as when the user
+// corrects an entry and presses OK again.
+TEST(VerifyDialogTimes, RepeatedTriesStoreOnlyWhenTheyPass) {
+  struct Try {
+    Entry entry;
+    bool passes;
+  } tries[] = {
+      {{L"nonsense", L"ab", L"", L""}, false},
+      {{L"13 Mar 2001", L"", L"12 Mar 2001", L""}, false},
+      {{L"12 Mar 2001", L"10:00", L"13 Mar 2001", L"9:00"}, true},
+      {{L"12 Mar 2001", L"10:00", L"12 Mar 2001", L"9:00"}, false},  // leaves what the third try stored
+      {{L"", L"", L"", L""}, true},                                  // replaces it with zeros
+  };
+  ui::ScriptedMessageBoxes boxes;
+  ui::ScriptedDialog dialog;
+  Outputs out;
+  std::vector<int32_t> stored = out.All();
+  for (const Try& t : tries) {
+    Fill(dialog, t.entry);
+    EXPECT_EQ(out.Verify(dialog), t.passes) << testing::PrintToString(Joined(t.entry));
+    if (t.passes) stored = Packed(t.entry);
+    EXPECT_EQ(out.All(), stored) << testing::PrintToString(Joined(t.entry));
+  }
+  EXPECT_EQ(out.All(), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(Texts(boxes),
+            (std::vector<std::wstring>{Text(IDS_INVALID_START_DATE), Text(IDS_INVALID_START_TIME),
+                                       Text(IDS_END_DATE_BEFORE_START), Text(IDS_START_TIME_AFTER_END_TIME)}));
+  EXPECT_EQ(dialog.Focused(), (std::vector<int>{kStartDate, kStartTime}));
 }
 
 }  // namespace
